The `CCustomPropertyInfo` tests check which factory and default value arrive in a copy, but never whether the clones behind them are freed. A record that leaked its old default on every `SetDefaultValue`, or its factory on destruction, would pass them all. Please have the tests verify that a record frees its factory and default clones when it is destroyed and when a setter, an assignment or `CopyFrom` replaces them. They should also show that an assigned record stays intact after its source changes and is destroyed. The existing checks must stay.

The tests observe a record through two helper classes: `CFactory`, which carries an id, and `CNumber`, which carries a number. Both are good at showing what a record holds at a given moment. Neither shows how many objects exist, so anything a record has stopped holding but not deleted is invisible to them.

That matters because ownership is a large part of what `CCustomPropertyInfo` does. Its header says that the default value setters keep a clone, and the value sits in a `TOwnership` holder that deletes an owned object on replacement and on destruction. The factory is cloned as well. A mistake in this handling would not change any id or number, so comparing contents cannot reveal it.

A concrete case is the pair of calls `SetDefaultValue(CNumber(42))` and `SetDefaultValueQuietly(CNumber(43))` on `source`. Today the test establishes that the quiet setter raises no event, because `Take` returns 0, and the copies then read 43. If the clone of 42 were never deleted, both observations would be exactly the same. With a count of living `CNumber` objects, the correct result after the second call is 1, while a leaked clone of 42 would give 2.

The helpers are therefore the right place to start: each needs to know how many of its objects are alive. I put the counting into a small template base, `TLiveCounted`, which increments a static counter in its constructor and decrements it in its destructor. `CFactory` and `CNumber` each derive from their own instantiation, so factories and values are counted separately. Writing the counter into both classes by hand would duplicate the same constructor and destructor logic.

A different approach would be to rely on a leak checker around the test run. That depends on how the tests are built and started, and it reports a leak at the end of the process, not at the operation that caused it. A count that is checked right after an assignment points to the assignment. It also states the expected ownership in the test itself, where a reader can see it.

The counter must not miss any construction. An implicitly generated copy constructor that skipped the increment would make the count too low after the matching destructor ran. I delete copy construction and copy assignment in `TLiveCounted`, which makes both helper classes non-copyable. Cloning still works, because `CFactory::Clone` builds its result with `new CFactory(id)`, which goes through the counted constructor. Passing a temporary such as `CNumber(43)` by const reference needs no copy either. The destructor of the base is protected and non-virtual, since nobody should delete a helper through it.

Temporaries need some care when the counts are read. In `source.SetDefaultValue(CNumber(42))` the argument is alive during the call, but it is destroyed at the end of that statement. I therefore read the count in a statement of its own, after the temporary is gone. The expected number then consists only of named local objects and the clones held by records, which is easy to verify by hand.

The two existing tests gain one check each. In the first, a local factory with id 3 is given to a record, and the expected number of living factories is 2: the local one and the clone in the record. This also settles that the record does not just borrow the pointer, which `IdOf` returning 3 cannot tell. The interface documents that records copy a factory through `Clone`, so this expectation follows from the contract. In the second test, the count after the quiet setter pins down the replacement of 42 by 43.

Destruction deserves a test of its own with nested scopes. Inside the inner scope there are a source, a copy made from the concrete class and a copy made from the interface. That gives 3 living factories, namely the local one and the clones in the source and the first copy, because the interface constructor takes no factory. It also gives 3 living values, one per record. When the inner scope ends, the counts should fall to 2 and 1, and after the outer scope both should be 0. The final zeros are the strongest statement, since they cover everything the test created.

The second new test is about independence in the other direction: freeing too much or sharing would be as wrong as leaking. A target is assigned from a source whose default is 1, then the source receives the default 2, and then the source and its factory go out of scope. The target must still report factory id 8 and the value 1, with exactly one living object of each class. Should the assignment share pointers, the target would be left with a dangling one; under a memory checker that would be reported directly, and without one the counts would probably still expose it.

The third new test covers replacement when the target already holds something. The assignment in the existing test starts from a target without a factory, so nothing owned by `CFactory` is displaced there. Here the target begins with factory 1 and value 10, and is assigned from a source with factory 2 and value 20. Afterwards there should be 4 factories, two local and one clone per record, and 2 values. A leak of the old factory clone would give 5, and a leak of the old value would give 3. Then `CopyFrom` with a bare record drops both clones from the target, which leaves 3 factories and 1 value.

The counts are absolute and not relative to a baseline, so a leak in one test would also fail the count checks of later tests in the same process. I accept that, because the first failure still marks the operation at fault and the numbers stay simple to read. The comment at the top describes the helpers by their id and number, so it has to mention the counting too. No production code changes, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * id that IdOf reads back, the second by a number that IsEqual compares. The tests set a default
  * on one object, pass it on by copy construction, assignment or CopyFrom, and check what arrives
  * and how often the change event fires. Copying from the concrete class carries the factory, while
- * constructing from the interface does not.
+ * constructing from the interface does not. Both classes also count their living objects, which
+ * shows whether a record frees the clones it no longer holds.
  */
 #include "Wexel/DataModel/Objects/CustomPropertyInfo.h"
 
@@ -23,7 +24,22 @@
 using namespace Wexel::DataModel::Objects;
 using WexelTest::CEventCounter;
 
-class CFactory : public Wexel::Runtime::IClonableNamedObjectsFactory {
+// Counts the living objects of class T, clones included.
+template <class T> class TLiveCounted {
+public:
+    TLiveCounted(const TLiveCounted &) = delete;
+    TLiveCounted &operator=(const TLiveCounted &) = delete;
+    static int Live() { return s_live; }
+
+protected:
+    TLiveCounted() { ++s_live; }
+    ~TLiveCounted() { --s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
+class CFactory : public Wexel::Runtime::IClonableNamedObjectsFactory, public TLiveCounted<CFactory> {
 public:
     explicit CFactory(int id) : id(id) {}
     IClonableNamedObjectsFactory *Clone() const override { return new CFactory(id); }
@@ -38,7 +54,7 @@
 }
 
 // A value with content.
-class CNumber : public IDynamicPropertyValue {
+class CNumber : public IDynamicPropertyValue, public TLiveCounted<CNumber> {
 public:
     static constexpr const char *ClassID = "{00000000-0000-0000-0000-0000000000D1}";
     explicit CNumber(int number) : number(number) {}
@@ -65,6 +81,8 @@
     const CFactory factory(3);
     const CCustomPropertyInfo info("Plugin", "Hosted plug-in", &factory);
     EXPECT_EQ(IdOf(info), 3);
+    // The local factory and the clone that the record keeps.
+    EXPECT_EQ(CFactory::Live(), 2);
     const IDynamicPropertyValue &value = info.GetDefaultValue();
     EXPECT_STREQ(value.GetTypeID(), "{161949FE-1A10-44e5-80F6-0B946CA65F5B}");
     Wexel::Serialization::CMemDataObject data;
@@ -88,6 +106,8 @@
     // Take counts the events since its previous call, so 0 means the quiet setter raised none. The
     // value 43 was stored all the same, as the copies below show.
     EXPECT_EQ(sourceChanged.Take(), 0);
+    // The clone of 42 was freed when that of 43 took its place.
+    EXPECT_EQ(CNumber::Live(), 1);
 
     const CCustomPropertyInfo copy(source);
     EXPECT_EQ(IdOf(copy), 5);
@@ -117,6 +137,62 @@
     EXPECT_TRUE(target.GetDefaultValue().IsEqual(CEmptyDynamicPropertyValue()));
 }
 
+TEST(CustomPropertyInfo, FreesItsClonesWhenDestroyed) {
+    {
+        const CFactory factory(7);
+        CCustomPropertyInfo source("Plugin", "c", &factory);
+        source.SetDefaultValue(CNumber(1));
+        {
+            const CCustomPropertyInfo copy(source);
+            const CCustomPropertyInfo fromInterface(static_cast<const IConstCustomPropertyInfo &>(source));
+            // The local factory and the clones in source and copy; fromInterface holds none.
+            EXPECT_EQ(CFactory::Live(), 3);
+            EXPECT_EQ(CNumber::Live(), 3);
+        }
+        EXPECT_EQ(CFactory::Live(), 2);
+        EXPECT_EQ(CNumber::Live(), 1);
+    }
+    EXPECT_EQ(CFactory::Live(), 0);
+    EXPECT_EQ(CNumber::Live(), 0);
+}
+
+TEST(CustomPropertyInfo, AssignedRecordOutlivesItsSource) {
+    CCustomPropertyInfo target("Target", "", nullptr);
+    {
+        const CFactory factory(8);
+        CCustomPropertyInfo source("Plugin", "c", &factory);
+        source.SetDefaultValue(CNumber(1));
+        target = source;
+        // A later default of the source does not reach the target.
+        source.SetDefaultValue(CNumber(2));
+        EXPECT_TRUE(target.GetDefaultValue().IsEqual(CNumber(1)));
+    }
+    EXPECT_EQ(IdOf(target), 8);
+    EXPECT_TRUE(target.GetDefaultValue().IsEqual(CNumber(1)));
+    EXPECT_EQ(CFactory::Live(), 1);
+    EXPECT_EQ(CNumber::Live(), 1);
+}
+
+TEST(CustomPropertyInfo, FreesTheClonesThatACopyReplaces) {
+    const CFactory first(1);
+    const CFactory second(2);
+    CCustomPropertyInfo target("Target", "", &first);
+    target.SetDefaultValue(CNumber(10));
+    CCustomPropertyInfo source("Plugin", "c", &second);
+    source.SetDefaultValue(CNumber(20));
+
+    target = source;
+    EXPECT_EQ(IdOf(target), 2);
+    // Two local factories and one clone per record: the target's clones of first and 10 are gone.
+    EXPECT_EQ(CFactory::Live(), 4);
+    EXPECT_EQ(CNumber::Live(), 2);
+
+    // The bare record has neither, so only the clones in source remain beside the local factories.
+    target.CopyFrom(static_cast<const IConstCustomPropertyInfo &>(CCustomPropertyInfo("Bare", "", nullptr)));
+    EXPECT_EQ(CFactory::Live(), 3);
+    EXPECT_EQ(CNumber::Live(), 1);
+}
+
 } // namespace
 
 } // namespace CustomPropertyInfoTest
